A link to a folder that contains the walked folder is not recognised as a circle where it stands. With `followsOutside` set, or with a `project` around the root, the walk enters such a link, reads what lies there and only fails when it meets the link a second time. The error then names a longer path than the link the user made. If the patterns exclude the way back, there may be no error at all. A link to any folder that contains it on disk should be refused at once, with the existing message, naming that link.

`refuseCircle` decides whether a link leads back to a folder that contains it. It starts at the folder that listed the link, climbs through the `parent` indices in `folders_`, and compares each `identity` with the target of the link. It stops at `kNoFolder`, the parent index of the root. So it can only recognise folders that the walk itself has read on the way down to the link.

That is too little, because the chain ends at the root of the walk while the disk does not. The folder above the root also contains the link, and so does every folder above that one, but none of them has an entry in `folders_`. A link to one of them passes the check, although the message of the `BuildError` speaks of exactly this situation: "it leads to a folder that contains it". The contract of `walkTree` also promises an error for a link to a folder that contains it.

Such a link can get past `checkLink` in two ways. With `followsOutside` set, `checkLink` returns before it compares any paths. Without it, a target that lies in `options_.project` is accepted, and a project may well be the folder around the root. A link from the source folder to the project folder itself is therefore accepted by `checkLink`, and the circle check is the only thing left that can refuse it.

Take a folder `p` that holds `a.txt` and `src`, where `src` is the root of the walk and holds a link `up` to `..`, with `followsOutside` set. Today `readFolder` is called for `up` with the index of `src`, which is 0, as `parent`. The loop compares the identity of `p` with that of `src`, finds them different, and reaches `kNoFolder`. The link is accepted, and `p` is pushed as the folder at index 1.

The walk then goes through `p` and reaches `up/src`, which is a plain folder and skips the check. Below it lies `up/src/up`, again a link to `p`. This time the chain holds `p` at index 1, so the error is thrown, but for the path `up/src/up`. The user has made only one link, and the message names it by a route that leads through the link itself. If `p` is large, a lot is read before that, and any other fault inside `p` may be reported first.

There is a second consequence. The late detection relies on the walk coming round to `up/src/up`. If a pattern excludes `up/src`, the walk probably never gets there and ends without an error, with the content of `p` in the result. A link to the root itself is refused as soon as its folder is opened, whatever the patterns say about entries below it, so the two cases should not differ. With the change, a tree that relies on such a pattern gets the error, and that is a difference a caller can notice.

What is missing is knowledge of the folders above those that the walk has entered from elsewhere. I don't need it for each folder. A plain folder is contained by its parent, which is already in the chain. Only the root and the target of a link have containing folders that the chain does not know. So `Folder` gets a list `above`, which `readFolder` fills only for a link or when `parent` is `kNoFolder`.

The targets of links matter as much as the root. Suppose the root holds a link `ext` to `/x/deep`, and `/x/deep` holds a link `top` to `/x`. The chain for `ext/top` consists of `ext` and the root, and `/x` is neither of them. If I recorded only what contains the root, this link would still be entered and found out at `ext/top/deep/top`. With `above` recorded for `ext` as well, `/x` is in that list and `ext/top` is refused directly.

One alternative is to compare real paths, since `realPath` and `liesIn` are already used in `checkLink`. I prefer identities. `realPath` gives an empty string when there is nothing at the path, which would need its own handling here, and the existing circle check already works on `FileIdentity`. Comparing two kinds of things in one loop would make it harder to see that both tests answer the same question. The descriptor of the folder is also open at that point, so no path has to be resolved again from the beginning.

To collect the identities, `foldersAbove` asks `fstatat` for `..`, then `../..`, and so on, relative to the open descriptor. The parent is then the one on disk, even when the folder was reached through a link. The top of the disk is its own parent, so the loop ends when an identity equals the one before it. For a root that is itself the top, the first `..` already equals it and the list is empty.

A folder above may be out of reach, for instance because of missing search permission. I let the list end there instead of throwing, since the walk does not need to read those folders and such a tree can be packed today. The comparison with `identity` stays in place, so a circle that the shortened list misses can still be found when the walk comes round to a folder in the chain, as happens now.

The cost is small. The root needs one `fstatat` call for each folder above it and one more that ends the loop, once per walk, and each followed link to a folder needs the same for its target. Plain folders below the root need none. I could put off the root's list until the first link turns up, but that would add state for the sake of a handful of calls.

I leave the check in `readFolder`, where it runs after the folder is opened. Moving it to the moment when the link is listed would change which of several faults in a tree is reported first, and nothing here asks for that. I do separate the question from the exception: `leadsBack` answers it, and `refuseCircle` throws with the same text as before. In the example, `up` is now refused because `p` is the first entry in `above` of the root, and the message names `up`. A link to a sibling of the root is in neither list and is still followed.

Tests should pin down the path in the message, because in the plain example both behaviours throw. One case needs a link to the parent of the root with `followsOutside`, and one the same link with only `project` set to that parent. A third should have the `ext/top` arrangement, and a fourth a pattern that excludes `up/src`, where an error must now appear. A link to a folder beside the root should still give its files, so that the check does not become too strict.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Parent index of the root folder, which ends the walk up the parent chain in refuseCircle.
+// Parent index of the root folder. It ends the walk up the parent chain in leadsBack, and tells
+// readFolder that the folder is the root.
 constexpr std::size_t kNoFolder = static_cast<std::size_t>(-1);
 
 enum class Kind { File, Folder, Link, Other };
@@ -32,6 +33,23 @@
   if (S_ISREG(mode)) return Kind::File;
   if (S_ISDIR(mode)) return Kind::Folder;
   return S_ISLNK(mode) ? Kind::Link : Kind::Other;
+}
+
+// The folders that contain an open folder on disk, the nearest first, up to the top of the disk.
+// Asks the disk for ".." instead of shortening a path, because the path may go through links.
+std::vector<opc::FileIdentity> foldersAbove(int descriptor, opc::FileIdentity folder) {
+  std::vector<opc::FileIdentity> above;
+  struct stat info {};
+  // A folder that cannot be reached ends the list without an error: the walk does not have to read
+  // it, and still finds a circle when it comes back to a folder that it has read.
+  for (std::string up = ".."; ::fstatat(descriptor, up.c_str(), &info, 0) == 0; up += "/..") {
+    const opc::FileIdentity next(info);
+    // The top of the disk is its own parent.
+    if (next == folder) break;
+    above.push_back(next);
+    folder = next;
+  }
+  return above;
 }
 
 class TreeWalk {
@@ -83,6 +101,9 @@
   struct Folder {
     opc::FileIdentity identity;
     std::size_t parent;
+    // The folders that contain it on disk, for the root and for the target of a link. Empty for a
+    // plain folder, which is contained by its parent.
+    std::vector<opc::FileIdentity> above;
   };
 
   std::string onDisk(const std::string& path) const { return addon::build::onDisk(folder_, path); }
@@ -95,23 +116,39 @@
     if (!folder || ::fstat(folder.descriptor(), &info) != 0) {
       throw systemError("cannot read the folder", onDisk(path), errno);
     }
+    const opc::FileIdentity identity(info);
     // Only a link can lead back to a folder above it, so plain folders skip the circle check.
-    if (isLink) refuseCircle(path, opc::FileIdentity(info), parent);
-    folders_.push_back({opc::FileIdentity(info), parent});
+    if (isLink) refuseCircle(path, identity, parent);
+    folders_.push_back({identity, parent, {}});
+    // The root and the target of a link may lie anywhere on the disk, in folders that the walk has
+    // not read and that a link further down may lead to.
+    if (isLink || parent == kNoFolder) {
+      folders_.back().above = foldersAbove(folder.descriptor(), identity);
+    }
     // A folder that is in leftOut is reported only if it turns out empty; a left-out folder that
     // has entries is still walked.
     addEntries(path, folder, isLeftOut(info));
   }
 
   void refuseCircle(const std::string& path, opc::FileIdentity target, std::size_t parent) const {
-    // Climbs through parent indices up to the root; a match means the link leads to itself or to a
-    // folder that contains it.
-    for (std::size_t i = parent; i != kNoFolder; i = folders_[i].parent) {
-      if (folders_[i].identity == target) {
-        throw BuildError(opc::sentence("cannot follow the link", onDisk(path),
-                                       "it leads to a folder that contains it"));
+    if (!leadsBack(target, parent)) return;
+    throw BuildError(opc::sentence("cannot follow the link", onDisk(path),
+                                   "it leads to a folder that contains it"));
+  }
+
+  /// Whether `target` is the folder with this index or one on its way up to the root, or contains
+  /// one of these on disk. In both cases a walk through `target` could come back to where it began.
+  bool leadsBack(opc::FileIdentity target, std::size_t index) const {
+    // Climbs through parent indices up to the root.
+    for (std::size_t i = index; i != kNoFolder; i = folders_[i].parent) {
+      const Folder& folder = folders_[i];
+      if (folder.identity == target) return true;
+      // Folders outside the chain: those around the root and around the targets of earlier links.
+      if (std::find(folder.above.begin(), folder.above.end(), target) != folder.above.end()) {
+        return true;
       }
     }
+    return false;
   }
 
   void addEntries(const std::string& path, opc::OpenFolder& folder, bool staysOut) {
@@ -231,6 +268,8 @@
     if (options_.followsOutside) return;
     const std::string target = realPath(onDisk(path));
     if (liesIn(target, realRoot())) return;
+    // The project may contain the root. A link to a folder that does passes here, and is refused as
+    // a circle when readFolder opens it.
     if (!options_.project.empty() && liesIn(target, realProject())) return;
     throw BuildError(
         opc::sentence("cannot follow the link", onDisk(path), "it leads out of the folder"),
